The drive benchmark reports one figure per vehicle: the mean physics step of the fastest simulated second. A step that costs several times more than its neighbours is averaged over the whole second, so it barely shows, although such a step is what makes a frame late in the game.

Report the cost of the heaviest step in a simulated second as well, both with each benchmark's own result and in the closing summary, with the same comparison of rigs off and rigs on. One disturbed second on a shared machine should not decide the figure. The existing mean figures and their table should keep their meaning and layout.

Today the measured loop takes one clock reading, runs `StepsPerSecond` frames in a single `runFrames` call, and takes a second reading. The only thing it knows about those 50 steps is their total. `perStep` is the smallest such total divided by 50, and that single number goes into `results()`, into the `us_per_step` counter and into the closing table.

A mean is the right figure for steady load, but it cannot show an uneven one. I take a second in which 49 steps cost 100 microseconds and one costs 600. The total is 5500, so the benchmark prints 110.0, and nothing in the output hints that one step took six times as long as the others. That kind of load is likely here, because `CarController1` has a refresh that it runs once a second by default, for motor power, heat, water damage and grip.

The comparison between rigs off and rigs on suffers in the same way. Suppose the rigs add 360 microseconds to that one heavy step and nothing to the rest. The mean goes from 110.0 to 117.2, the ratio prints as 1.07, and the "more than half again" remark stays away. Compared by heaviest step, the same two runs give 600.0 and 960.0, a ratio of 1.60, and the remark appears.

To see individual steps I have to time them individually, so the loop calls `runFrames(1)` 50 times and reads the clock after each call. I carry the last reading over as the start of the next lap, so the laps join without gaps and their sum is still the time of the whole second. That keeps the definition of `fastest` as it is, and `us_per_step` still means the mean step of the fastest second. The additional clock readings fall inside the measured time, but each should be tiny next to a whole physics step of a vehicle.

The harder question is how to reduce many seconds to one heaviest step. The existing comment argues for the minimum, because slower seconds measure the neighbours on a shared machine. For the heaviest step the minimum is risky: if work that recurs about once a second drifts a little against the 50-step window, some seconds contain none of it, and the minimum would choose exactly one of those and hide what I am looking for.

The maximum fails in the other direction, since a single preemption anywhere in the run would become the result. The middle value avoids both. With heaviest steps of 600, 610, 100, 605 and 4000 microseconds over five seconds, the minimum says 100 and the maximum says 4000, while the middle one is 605, which is what the vehicle really costs in its heavy step.

I also considered keeping the fastest time for each of the 50 positions in the second and reporting the largest of them. It filters noise well, but only if the heavy work always lands on the same position. The same drift would erase it, so I prefer one value per second and the middle of those.

The helper for the middle value has a few small cases. For an even count I take the lower of the two central values, because interference can only add time: with 600 and 4000 it answers 600. With a single second it answers that second's heaviest step, which is the best available. With no values it answers 0, matching the starting value of `fastest`. Sorting a copy is fine, since it happens once after the loop and there is just one value per simulated second.

Each run now yields two figures, so `results()` has to hold a small struct instead of a `double`. The alternative is a second map beside the first, but then the two could disagree about which runs they contain, and both lookups in the summary would have to be repeated. One entry per vehicle and rig setting keeps the figures of the same run together, and a later run of the same pair still replaces the whole entry.

For the summary I would rather print a second table than widen the first. The first table keeps its title, columns and remark, so anyone who compares it with earlier output can go on doing so. Since both tables need the same lookup, ratio and threshold, the printing moves into a function that takes a title and a pointer to the struct member to show. Copying the loop would leave two places to update whenever a vehicle is added. A vehicle that was run only one way, for instance because of a benchmark filter, is still skipped, now in both tables.

Each benchmark's own result also gets a counter, `us_heaviest_step`, next to `us_per_step`. The closing table needs both rig settings to print a row, so without the counter a filtered run would measure the figure and then not show it. A tool that reads the benchmark output sees one more counter, and `us_per_step` keeps its name.

There is no natural unit test for a timing, and exact figures depend on the machine. What can be checked on any run is the relation between the two figures in one second: the heaviest step is never below that second's mean. Because the reported mean comes from the fastest second, every second's heaviest step is at least that mean, and so is their middle value. Beyond that, a check should confirm that the first table is formatted as before, that a run filtered to one rig setting prints no row for that vehicle, and that both tables hold the same vehicles.

@@ -14,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,18 +28,34 @@
 
 constexpr int StepsPerSecond = 50;
 
-// Microseconds per physics step (of the fastest simulated second) of the last run of each template, with the rigs
-// posing and without.
-std::map<std::pair<std::string, bool>, double>& results()
+// The middle value, of an even count the lower of the two; 0 for none.
+double middle(std::vector<double> values)
 {
-    static std::map<std::pair<std::string, bool>, double> table;
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// What one run measured, in microseconds per physics step.
+struct StepCost
+{
+    double mean = 0.0;     // over the fastest simulated second
+    double heaviest = 0.0; // the heaviest step of a simulated second, the middle one of all the seconds
+};
+
+// The costs of the last run of each template, with the rigs posing and without.
+std::map<std::pair<std::string, bool>, StepCost>& results()
+{
+    static std::map<std::pair<std::string, bool>, StepCost> table;
     return table;
 }
 
 // Simulation cost of one second of driving at 50 frames (one physics step each) for each shipped template, circling
 // at full lock on flat ground (so any number of iterations stays on it): the wheels, the rigs, the controller, the
 // engine and the physics world together. With the rigs off, their components are disabled, which is what a vehicle
-// cost before it had rigs; the wheels, holders and wheel models are the same.
+// cost before it had rigs; the wheels, holders and wheel models are the same. Each step is timed on its own, so that
+// one much heavier than the rest shows beside the mean.
 void BM_DrivingSecond(benchmark::State& state, const std::string& vehicle, bool rigs)
 {
     const TempFolder folder("vehicle-drive-bench");
@@ -65,16 +83,29 @@
     // The fastest simulated second stands for the step's cost: on a shared machine the slower ones measure the
     // neighbours.
     double fastest = 0.0;
+    // Of the heaviest steps the middle one stands for all: the least may come from a second that missed the work
+    // done only now and then, the greatest from a neighbour's interruption.
+    std::vector<double> heaviestSteps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runner.runFrames(StepsPerSecond);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0.0;
+        double heaviest = 0.0;
+        auto last = std::chrono::steady_clock::now();
+        for (int step = 0; step < StepsPerSecond; ++step) {
+            runner.runFrames(1);
+            const auto now = std::chrono::steady_clock::now();
+            const double lap = std::chrono::duration<double>(now - last).count();
+            last = now;
+            seconds += lap;
+            heaviest = std::max(heaviest, lap);
+        }
         if (fastest == 0.0 || seconds < fastest)
             fastest = seconds;
+        heaviestSteps.push_back(heaviest);
     }
-    const double perStep = fastest / StepsPerSecond * 1e6;
-    results()[{vehicle, rigs}] = perStep;
-    state.counters["us_per_step"] = perStep;
+    const StepCost cost{fastest / StepsPerSecond * 1e6, middle(std::move(heaviestSteps)) * 1e6};
+    results()[{vehicle, rigs}] = cost;
+    state.counters["us_per_step"] = cost.mean;
+    state.counters["us_heaviest_step"] = cost.heaviest;
     // The bike has no rider's balance yet: it falls on its side within a second and is measured lying there.
     const bool upright = car->transform()->up().y > 0.5f;
     state.SetLabel(std::string(rigs ? "rigs on" : "rigs off") + (upright ? "" : ", lying on its side"));
@@ -90,6 +121,23 @@
 VEHICLE(ATV);
 VEHICLE(DirtBike);
 
+// One of the costs for every vehicle measured both ways, with the rigs off and on.
+void printTable(const char* title, double StepCost::*cost)
+{
+    std::printf("\n%s, microseconds per physics step:\n", title);
+    std::printf("%-12s %12s %12s %8s\n", "vehicle", "rigs off", "rigs on", "ratio");
+    for (const char* vehicle : {"Truck", "SixWheeler", "ATV", "DirtBike"}) {
+        const auto off = results().find({vehicle, false});
+        const auto on = results().find({vehicle, true});
+        if (off == results().end() || on == results().end())
+            continue;
+        const double offCost = off->second.*cost;
+        const double onCost = on->second.*cost;
+        std::printf("%-12s %12.1f %12.1f %8.2f%s\n", vehicle, offCost, onCost, onCost / offCost,
+                    onCost > offCost * 1.5 ? "  (more than half again)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,15 +148,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nWhole vehicle step (wheels, rigs, controller, world), microseconds per physics step:\n");
-    std::printf("%-12s %12s %12s %8s\n", "vehicle", "rigs off", "rigs on", "ratio");
-    for (const char* vehicle : {"Truck", "SixWheeler", "ATV", "DirtBike"}) {
-        const auto off = results().find({vehicle, false});
-        const auto on = results().find({vehicle, true});
-        if (off == results().end() || on == results().end())
-            continue;
-        std::printf("%-12s %12.1f %12.1f %8.2f%s\n", vehicle, off->second, on->second, on->second / off->second,
-                    on->second > off->second * 1.5 ? "  (more than half again)" : "");
-    }
+    printTable("Whole vehicle step (wheels, rigs, controller, world)", &StepCost::mean);
+    printTable("Heaviest step of a simulated second", &StepCost::heaviest);
     return 0;
 }
